When someone opens a CSV or tab-separated file that a spreadsheet program saved as UTF-16 text, the reader stops with "a NUL byte: this is a binary file, not CSV text". That is misleading, because the file is text and only needs another encoding. When an input starts with a UTF-16 byte order mark, in either byte order and even if the mark is split over blocks, the NUL byte fault should say that the file is UTF-16 and should be saved as UTF-8. Other inputs with a NUL byte keep today's message, and inputs without one are read as before.

The reader treats a NUL byte as proof of a binary file. Both `FeedPiece` and `Finish` test `nulColumn_` after libcsv has returned and throw a `CsvFault` with the same fixed text. For an image or a database opened by mistake that text is right. For UTF-16 it is wrong: ASCII characters, including the delimiters and line ends, carry a zero byte there, so an ordinary table runs into this fault almost at once. The user is told that the file is not CSV text, although saving it again in another encoding would fix it.

The evidence needed for a better message already passes through `Feed`. It collects the first bytes in `head_`, up to the size of `Utf8ByteOrderMark`, to decide whether to leave out a UTF-8 mark. A UTF-16 mark is FF FE or FE FF, so it fits into those same bytes. At present `Feed` compares `head_` with the UTF-8 mark alone, and anything else goes to `FeedBytes` as data with no note of what it was.

Take the table `a,b` with a line end, stored low byte first: FF FE 61 00 2C 00 62 00 0A 00. Today `head_` becomes FF FE 61, which is not the UTF-8 mark, so it is parsed as data. The first field then contains the zero byte after 61, and the fault is for line 1, column 1, with the binary file text. With the change, `Feed` sets a flag on the parser before it passes on the same bytes. The fault has the same line and column, but its problem text says that this is UTF-16 text and should be saved as UTF-8.

I considered throwing as soon as the mark is recognised. That would refuse an input that starts with those two bytes but holds no NUL, and such an input is read today. Tying the new text to the NUL fault changes the wording of a failure that happens anyway and nothing else. I also considered converting UTF-16 to UTF-8 inside the reader. That needs surrogate pairs and code units split between blocks, and the caller in `TrialCounts.cpp` also passes raw text to `SniffDelimiter`, so it is a much larger feature than a clear message.

The split mark needs care. If the first block is the single byte FF, the present condition releases it at once, because the UTF-8 mark does not start with FF. By the time FE arrives, `started_` is true and the pair can no longer be recognised. So the test for holding bytes back has to cover all three marks, each with its own length: FF or FE alone waits, while FF FE is already decided and does not wait for a third byte. If the next block shows that the held byte was plain data, `head_` is still parsed before the rest of the block, so the order of the bytes is kept. If the input ends right after a lone FF, `Finish` has to parse the held byte. It probably does so already, since a lone EF is held in the same way, but a test should confirm it.

The header is not part of this change, so the flag belongs in `Parser`, next to the pointer back to the reader. The choice between the two texts would otherwise be written out in both `FeedPiece` and `Finish`, so I put the check and the throw into one member function of `Parser` that both call. They already call it from C++ code after libcsv has returned, so no exception passes through the C library.

Two limits are acceptable. The low byte first mark of UTF-32 also begins with FF FE, so such a file is called UTF-16, but the advice to save it as UTF-8 still helps. A truly binary file that happens to start with one of these pairs gets the new text as well, which should be rare.

Tests should feed the example above in both byte orders and check `problem`, `line` and `column`. They should repeat it with the first byte in a block of its own. A NUL byte in an input without a mark should still give the binary file text, and FF FE followed by plain bytes without a NUL should still yield its record with those two bytes in the first field.

@@ -16,6 +16,18 @@
 struct CsvRecordReader::Parser {
     csv_parser state {};
     CsvRecordReader* reader = nullptr;
+    bool utf16 = false; // the input starts with a UTF-16 byte order mark
+
+    // Throws the fault of a NUL byte when Field has noted one. UTF-16 text is full of them, and
+    // its user needs another encoding, not another file. Called only once libcsv has returned.
+    void CheckForNul() const
+    {
+        if (reader->nulColumn_ == 0)
+            return;
+        throw CsvFault(reader->line_, reader->nulColumn_,
+                       utf16 ? "a NUL byte: this is UTF-16 text, save it as UTF-8 instead"
+                             : "a NUL byte: this is a binary file, not CSV text");
+    }
 
     // libcsv calls this at the end of each field. A field is counted even when its text is
     // dropped, so column numbers and the record's field count stay those of the file.
@@ -72,6 +84,20 @@
 
 namespace {
 
+// The byte order marks of UTF-16 text, which the reader recognises but cannot read.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
+
+// Whether the first bytes of an input are the beginning of a byte order mark, but not yet all
+// of it, so that only the next block can decide.
+bool MayBecomeMark(std::string_view head)
+{
+    for (std::string_view mark : { Utf8ByteOrderMark, Utf16LowByteFirst, Utf16HighByteFirst })
+        if (head.size() < mark.size() && mark.starts_with(head))
+            return true;
+    return false;
+}
+
 int SpaceOnly(unsigned char c)
 {
     return c == ' ';
@@ -214,16 +240,19 @@
     if (std::memchr(bytes.data(), 0, bytes.size()))
         nulSeen_ = true;
     if (!started_) {
-        // A byte order mark is left out; it may arrive split over blocks.
+        // A UTF-8 byte order mark is left out; it may arrive split over blocks.
         const std::size_t take = std::min(bytes.size(), Utf8ByteOrderMark.size() - head_.size());
         // If the blocks are EF and then BB BF 61, the first call holds back one byte and returns
         // no records; the second takes two more, completes the mark and leaves 61 to be parsed.
         head_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (head_.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(head_))
+        if (MayBecomeMark(head_))
             return Completed();
         started_ = true;
-        // Held bytes that turn out to be no mark are data, and must be parsed before the rest of
+        // A UTF-16 mark only changes the text of the fault that the first NUL byte brings.
+        parser_->utf16
+            = head_.starts_with(Utf16LowByteFirst) || head_.starts_with(Utf16HighByteFirst);
+        // Held bytes other than the UTF-8 mark are data, and must be parsed before the rest of
         // the block.
         if (head_ != Utf8ByteOrderMark)
             FeedBytes(head_);
@@ -244,8 +273,7 @@
     // csv_fini closes a last record that has no line end, which runs the callbacks again; hence
     // the second check for a NUL afterwards.
     csv_fini(&parser_->state, Parser::Field, Parser::RecordEnd, parser_.get());
-    if (nulColumn_ != 0)
-        throw CsvFault(line_, nulColumn_, "a NUL byte: this is a binary file, not CSV text");
+    parser_->CheckForNul();
     return Completed();
 }
 
@@ -321,8 +349,7 @@
             throw Failure(std::string(OutOfMemoryMessage));
         throw CsvFault(line_, fieldCount_ + 1, csv_strerror(csv_error(&p)));
     }
-    if (nulColumn_ != 0)
-        throw CsvFault(line_, nulColumn_, "a NUL byte: this is a binary file, not CSV text");
+    parser_->CheckForNul();
     // entry_pos is the size of the field still being gathered. The fault names the line where the
     // record began, as line_ may be far beyond it by now.
     if (p.entry_pos > MaxCsvFieldBytes)
